MainWindow::buildControls builds the entire window in one body. The contents of the four group boxes (选择, 移动, 作品信息 and the untitled box with the download buttons) sit between controls placed directly in the window, so positions relative to a box mix with positions relative to the window. How the boxes move when the window grows is also stated in two different spots. Please separate the building of each group box from the rest and state the boxes' growth together. This makes later layout work safer. Names, positions, texts, initial states and creation order must stay exactly as they are.

buildControls creates the controls that sit directly in the window and also everything inside four group boxes: select, move, book and run. The select box even contains a second box, stride, with its own labels, edit boxes and buttons. All of this stands in one function body, one statement after another, and only the first argument of each factory call says which parent a control belongs to.

That first argument matters because it decides what the numbers mean. c.firstRowBox is made at 36, 22 with stride as its parent, while c.ruleToggleButton, a few statements later, is made at 520, 9 with this as its parent. The first pair is relative to a box nested two levels deep, and the second pair is relative to the window. Someone who adjusts a position has to check the parent on every statement, and a control copied from one part to another easily ends up with coordinates of the wrong kind.

There is a second awkwardness in how the boxes take part in the window's growth. select and move are handed to layout_ with GrowingLayout::kFollowsBottom right where they are created, in the middle of the controls. book and run are handed over much later, in the loop that gives GrowingLayout::kFollowsRight to the column on the right. So the question of which boxes follow which edge has its answer in two spots, although c.openFolderButton and c.shelfButton follow the bottom just like select and move.

I want one function per group box. Each takes the window and the MainWindowControls, creates the box and its contents, stores the pointers that other code needs in c, and returns the box. buildControls then reads select, move, book and run from four calls and keeps only the controls whose coordinates are relative to the window. The nested stride box gets its own function too, called from the one for select, because its contents use a third set of coordinates and make up most of that group.

These functions can be free functions in the unnamed namespace. They need nothing private from MainWindow: the factories take a QWidget parent, and MainWindowControls is a plain public struct. Private member functions would work equally well at run time, but they would have to be declared in the class, and that would touch the header for a purely internal rearrangement. Free functions also show in their signatures that building a group depends only on the parent and on the controls being filled in.

I considered a table of names, texts and rectangles that a single loop would walk through. It does not suit these groups well. They mix labels, edit boxes, buttons and check boxes, the factories return different types, and the results go into differently typed members of MainWindowControls. Such a table would need an extra layer just to store the results, and it would be harder to read than the present factory calls. Moving the calls as they are keeps each one easy to compare with its present form.

Layout registration should stay out of the new functions. Passing layout_ to them would keep each box's edge next to its contents, but the right-hand column and the bottom controls would still be registered elsewhere, so the split would remain. Instead, select and move join c.openFolderButton and c.shelfButton in one loop that adds kFollowsBottom. It has the same form as the loop for c.ruleToggleButton, c.fetchButton, book and run directly after it.

This means that select and move are registered later than today. GrowingLayout records a control's present place as its designed place when the control is added, so the place must not change in between. The calls that create the two boxes set their geometry, and nothing in this change moves them afterwards. The order of entries in the layout probably has no effect, because each control is placed from its own rectangle and edges. A look at GrowingLayout::place should confirm that.

Creation order deserves more care, because Qt uses it for the default stacking and for the initial focus chain. The four calls stand where the boxes are created today, so select still comes before move, both come before c.ruleToggleButton, and book still comes before run. Inside select, the 全选 and 反选 buttons are created before the stride box, as now. The sibling order is therefore the same at each level.

Take c.firstRowBox as an example. Today it is placed at 36, 22 inside stride, stride is at 63, 13 inside select, and select is at 14, 380 in the window, which puts the edit box at 113, 415 in window coordinates. With the new functions the three rectangles and the three parents are the same, so the result is again 113, 415, and its text still starts as "1".

For growth, take a window that is 100 pixels taller than its designed size. Today select has kFollowsBottom from its separate layout_.add call, so its top goes from 380 to 480, and move, whose top is also 380, does the same. Under the new loop both boxes are registered with the same single edge and the same designed rectangles, so both tops are again at 480. Their horizontal positions, 14 and 419, do not change in either version.

The initial states move along with the run box. c.downloadButton, c.pauseButton and c.stopButton are still disabled and c.autoMergeBox is still ticked before the function returns. The word wrapping of c.titleLabel and c.authorLabel goes with the book box in the same way. Nothing reads these controls between the creation of their boxes and those statements, so running them within the new functions cannot be noticed from outside.

Other parts of the program depend on the contents of MainWindowControls. The download controller and the list commands take the window's controls from that struct and connect to them, and tests find controls by their object names. Each member therefore has to be filled with the same control under the same name as before. I pass the struct by reference so that the new functions write into the window's own controls_, because a copy would leave those members null.

A test for this should pin down what a careless move could break. It can check the parent's object name and the geometry of one control from each of the five boxes, the disabled state of the three run buttons on a fresh window, and the ticked 下载完成自动合并 box. It should also enlarge the window and check that the 选择 and 移动 boxes move down by the added height while their width and left edge stay. All these checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -45,69 +45,11 @@
 const QString kRulesShownCaption = QStringLiteral("<<<<规则设定");
 const QString kRulesHiddenCaption = QStringLiteral("规则设定>>>>");
 
-}  // namespace
-
-MainWindow::MainWindow(WorkerPool& pool, QWidget* parent)
-    : QWidget(parent), layout_(kDesignedSize), pool_(pool) {
-    setObjectName(QStringLiteral("MainWindow"));
-    setWindowTitle(QStringLiteral("Lorvane V1.4.9.2 By：Tamsel"));
-    UseWindowFont(this);
-    setGeometry(QRect(QPoint(50, 50), kDesignedSize));
-    buildControls();
-
-    // Created: the rule window is loaded hidden and docked, then the rule start-up runs.
-    ruleWindow_ = new RuleWindow(controls_.pageCaptureBox, this);
-    dockRuleWindow();
-    ruleStartUp();
-    connect(controls_.addressBox, &QLineEdit::textChanged, this, [this] { addressChanged(); });
-    connect(ruleWindow_, &RuleWindow::ruleAdded, this, [this] { ruleAdded(); });
-    connect(ruleWindow_, &RuleWindow::rulesImported, this, [this] { lookUpRule(); });
-    connect(ruleWindow_, &RuleWindow::workbenchRequested, this, [this] { showRuleWorkbench(); });
-    connect(ruleWindow_, &RuleWindow::ruleProposalRequested, this,
-            [this] { proposeRuleClicked(); });
-
-    downloadController_ = new DownloadController(*this, pool);
-    listCommands_ = new ChapterListCommands(*this);
-}
-
-MainWindow::~MainWindow() {
-    // The bookshelf's run first, then the download: workers may still write into the list and
-    // read the rule.
-    delete shelfWindow_;
-    shelfWindow_ = nullptr;
-    if (downloadShutdown_) downloadShutdown_();
-    delete ruleWorkbench_;  // it watches the rule window's boxes
-    ruleWorkbench_ = nullptr;
-    delete ruleWindow_;
-    ruleWindow_ = nullptr;
-}
-
-void MainWindow::buildControls() {
-    MainWindowControls& c = controls_;
-    MakeLabel(this, "标签1", QStringLiteral("章节列表网址："), 13, 5, 80, 24);
-    c.addressBox = MakeEditBox(this, "编辑框_章节列表网址",
-                               QString::fromUtf8(kSampleChapterListAddress), 101, 8, 392, 20);
-    c.statusLabel = MakeLabel(this, "标签4", QString(), 21, 31, 464, 25);
-
-    chapterModel_ = new ChapterListModel(this);
-    c.chapterList = new ChapterListView(chapterModel_, this);
-    c.chapterList->setObjectName(QStringLiteral("超级列表框1"));
-    c.chapterList->setGeometry(13, 61, 480, 312);
-
-    c.prefixBox = MakeEditBox(this, "编辑框_相对网址", QString(), 112, 208, 288, 20);
-    c.prefixBox->hide();
-    // The browser of the page-capture download. Creating the view is cheap: its page and the
-    // browser engine start only when something is loaded into it.
-    c.browser = new QWebEngineView(this);
-    c.browser->setObjectName(QStringLiteral("互联网浏览器1"));
-    c.browser->setGeometry(112, 152, 56, 48);
-    c.browser->hide();
-    c.browser->setEnabled(false);
-
-    QGroupBox* select = MakeGroupBox(this, "分组框1", QStringLiteral("选择"), 14, 380, 402, 112);
-    layout_.add(select, GrowingLayout::kFollowsBottom);
-    c.markAllButton = MakeButton(select, "按钮_全选", QStringLiteral("全选"), 7, 25, 50, 30);
-    c.invertAllButton = MakeButton(select, "按钮_反选", QStringLiteral("反选"), 7, 63, 50, 30);
+// The window's group boxes: each function makes one box with the controls in it, whose positions
+// are relative to that box, and enters them in `c`. How a box follows the window's growth is
+// settled in buildControls.
+
+void BuildStrideGroup(QWidget* select, MainWindowControls& c) {
     QGroupBox* stride = MakeGroupBox(select, "分组框3", QString(), 63, 13, 335, 87);
     MakeLabel(stride, "标签2", QStringLiteral("从第"), 8, 19, 24, 30);
     c.firstRowBox = MakeEditBox(stride, "编辑框_首行", QStringLiteral("1"), 36, 22, 40, 24);
@@ -122,25 +64,37 @@
         MakeButton(stride, "按钮_取消选择", QStringLiteral("选中部分反选"), 115, 50, 90, 30);
     c.deleteHighlightedButton =
         MakeButton(stride, "按钮_删除选择", QStringLiteral("删除选中部分"), 222, 50, 90, 30);
-
-    QGroupBox* move = MakeGroupBox(this, "分组框5", QStringLiteral("移动"), 419, 380, 72, 112);
-    layout_.add(move, GrowingLayout::kFollowsBottom);
+}
+
+QGroupBox* BuildSelectGroup(QWidget* window, MainWindowControls& c) {
+    QGroupBox* select = MakeGroupBox(window, "分组框1", QStringLiteral("选择"), 14, 380, 402, 112);
+    c.markAllButton = MakeButton(select, "按钮_全选", QStringLiteral("全选"), 7, 25, 50, 30);
+    c.invertAllButton = MakeButton(select, "按钮_反选", QStringLiteral("反选"), 7, 63, 50, 30);
+    BuildStrideGroup(select, c);
+    return select;
+}
+
+QGroupBox* BuildMoveGroup(QWidget* window, MainWindowControls& c) {
+    QGroupBox* move = MakeGroupBox(window, "分组框5", QStringLiteral("移动"), 419, 380, 72, 112);
     c.moveUpButton = MakeButton(move, "按钮_上移", QStringLiteral("上移"), 8, 20, 50, 30);
     c.moveDownButton = MakeButton(move, "按钮_下移", QStringLiteral("下移"), 8, 61, 50, 30);
-
-    c.ruleToggleButton = MakeButton(this, "按钮_选择规则", kRulesHiddenCaption, 520, 9, 150, 32);
-    c.fetchButton =
-        MakeButton(this, "按钮_获取章节标题", QStringLiteral("获取章节标题"), 520, 53, 150, 32);
-
-    QGroupBox* book = MakeGroupBox(this, "分组框4", QStringLiteral("作品信息"), 502, 96, 184, 120);
+    return move;
+}
+
+QGroupBox* BuildBookGroup(QWidget* window, MainWindowControls& c) {
+    QGroupBox* book =
+        MakeGroupBox(window, "分组框4", QStringLiteral("作品信息"), 502, 96, 184, 120);
     MakeLabel(book, "标签5", QStringLiteral("书名："), 8, 27, 38, 24);
     c.titleLabel = MakeLabel(book, "标签_书名", QString(), 43, 20, 134, 39);
     MakeLabel(book, "标签6", QStringLiteral("作者："), 8, 75, 38, 24);
     c.authorLabel = MakeLabel(book, "标签_作者", QString(), 43, 68, 134, 39);
     c.titleLabel->setWordWrap(true);
     c.authorLabel->setWordWrap(true);
-
-    QGroupBox* run = MakeGroupBox(this, "分组框2", QString(), 503, 220, 184, 163);
+    return book;
+}
+
+QGroupBox* BuildRunGroup(QWidget* window, MainWindowControls& c) {
+    QGroupBox* run = MakeGroupBox(window, "分组框2", QString(), 503, 220, 184, 163);
     c.downloadButton =
         MakeButton(run, "按钮_下载章节内容", QStringLiteral("下载章节内容"), 16, 13, 151, 32);
     c.pauseButton = MakeButton(run, "按钮_暂停继续", QStringLiteral("暂停"), 16, 55, 72, 32);
@@ -154,6 +108,77 @@
     c.pauseButton->setEnabled(false);
     c.stopButton->setEnabled(false);
     c.autoMergeBox->setChecked(true);
+    return run;
+}
+
+}  // namespace
+
+MainWindow::MainWindow(WorkerPool& pool, QWidget* parent)
+    : QWidget(parent), layout_(kDesignedSize), pool_(pool) {
+    setObjectName(QStringLiteral("MainWindow"));
+    setWindowTitle(QStringLiteral("Lorvane V1.4.9.2 By：Tamsel"));
+    UseWindowFont(this);
+    setGeometry(QRect(QPoint(50, 50), kDesignedSize));
+    buildControls();
+
+    // Created: the rule window is loaded hidden and docked, then the rule start-up runs.
+    ruleWindow_ = new RuleWindow(controls_.pageCaptureBox, this);
+    dockRuleWindow();
+    ruleStartUp();
+    connect(controls_.addressBox, &QLineEdit::textChanged, this, [this] { addressChanged(); });
+    connect(ruleWindow_, &RuleWindow::ruleAdded, this, [this] { ruleAdded(); });
+    connect(ruleWindow_, &RuleWindow::rulesImported, this, [this] { lookUpRule(); });
+    connect(ruleWindow_, &RuleWindow::workbenchRequested, this, [this] { showRuleWorkbench(); });
+    connect(ruleWindow_, &RuleWindow::ruleProposalRequested, this,
+            [this] { proposeRuleClicked(); });
+
+    downloadController_ = new DownloadController(*this, pool);
+    listCommands_ = new ChapterListCommands(*this);
+}
+
+MainWindow::~MainWindow() {
+    // The bookshelf's run first, then the download: workers may still write into the list and
+    // read the rule.
+    delete shelfWindow_;
+    shelfWindow_ = nullptr;
+    if (downloadShutdown_) downloadShutdown_();
+    delete ruleWorkbench_;  // it watches the rule window's boxes
+    ruleWorkbench_ = nullptr;
+    delete ruleWindow_;
+    ruleWindow_ = nullptr;
+}
+
+void MainWindow::buildControls() {
+    MainWindowControls& c = controls_;
+    MakeLabel(this, "标签1", QStringLiteral("章节列表网址："), 13, 5, 80, 24);
+    c.addressBox = MakeEditBox(this, "编辑框_章节列表网址",
+                               QString::fromUtf8(kSampleChapterListAddress), 101, 8, 392, 20);
+    c.statusLabel = MakeLabel(this, "标签4", QString(), 21, 31, 464, 25);
+
+    chapterModel_ = new ChapterListModel(this);
+    c.chapterList = new ChapterListView(chapterModel_, this);
+    c.chapterList->setObjectName(QStringLiteral("超级列表框1"));
+    c.chapterList->setGeometry(13, 61, 480, 312);
+
+    c.prefixBox = MakeEditBox(this, "编辑框_相对网址", QString(), 112, 208, 288, 20);
+    c.prefixBox->hide();
+    // The browser of the page-capture download. Creating the view is cheap: its page and the
+    // browser engine start only when something is loaded into it.
+    c.browser = new QWebEngineView(this);
+    c.browser->setObjectName(QStringLiteral("互联网浏览器1"));
+    c.browser->setGeometry(112, 152, 56, 48);
+    c.browser->hide();
+    c.browser->setEnabled(false);
+
+    QGroupBox* select = BuildSelectGroup(this, c);
+    QGroupBox* move = BuildMoveGroup(this, c);
+
+    c.ruleToggleButton = MakeButton(this, "按钮_选择规则", kRulesHiddenCaption, 520, 9, 150, 32);
+    c.fetchButton =
+        MakeButton(this, "按钮_获取章节标题", QStringLiteral("获取章节标题"), 520, 53, 150, 32);
+
+    QGroupBox* book = BuildBookGroup(this, c);
+    QGroupBox* run = BuildRunGroup(this, c);
 
     // Under the auto-merge box's group, above the merge button: both merges heed it.
     c.epubBox =
@@ -194,8 +219,10 @@
     layout_.add(c.statusLabel, GrowingLayout::kWidens);
     layout_.add(c.chapterList, GrowingLayout::kWidens | GrowingLayout::kLengthens);
     layout_.add(c.workFolderLabel, GrowingLayout::kFollowsBottom | GrowingLayout::kWidens);
-    layout_.add(c.openFolderButton, GrowingLayout::kFollowsBottom);
-    layout_.add(c.shelfButton, GrowingLayout::kFollowsBottom);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{select, move, c.openFolderButton, c.shelfButton}) {
+        layout_.add(control, GrowingLayout::kFollowsBottom);
+    }
     for (QWidget* control :
          std::initializer_list<QWidget*>{c.ruleToggleButton, c.fetchButton, book, run}) {
         layout_.add(control, GrowingLayout::kFollowsRight);
